The render pass tests check the length of a stream without sounding notes for one range from tick 0, in one stereo 16-bit format, plus two special cases. Nothing checks a longer pass that starts later, the flush rounding in other sample widths and channel counts, or how much of the stream survives when stop-on-error ends a pass well after tick 0. The muted and source-less track tests do not check the stream length either. Please cover these cases, so that a mistake in flush timing or frame rounding shows up as a failing test.

The flush rule is the part of the render pass that decides how long a stream without sounding notes is, and the tests state it in only one place. FlushesFollowTheTempoCurve carries a loop that walks ticks 0 to 128, flushes once more than 80 ms have gathered, and rounds every flush down to whole frames. The loop is written for that one test: the first tick, the end tick, the rate 44100 and the 4 bytes per frame are all constants in it.

Because the rule is tied to those constants, the neighbouring tests cannot use it. AMusicWithoutNotesGivesTheSilenceOfItsFirstTick works out 661 frames by hand, and APassEndingAtTheLastPositionThereIsEnds computes a single flush from two times. Both are right, but both cover ranges shorter than 80 ms, so neither says anything about a sequence of flushes that begins somewhere other than tick 0.

Other tests simply leave the length out. ATrackWithoutSourceIsReportedAndStaysSilent checks that the bytes are zero, and an empty vector would pass that check. AMutedTrackIsNeitherRequestedNorReported discards the bytes that render returns, so a pass that skipped the muted track's time as well as its notes would go unnoticed there.

I want the rule written once, with the range and the format as inputs, and then applied where the length matters. A member of RenderPassTest is the natural home, since it needs the fixture's music for the tempo curve and request.format for the rate and blockAlign. I call it flushedBytes and let it take the same start and end as render. Copying the loop into each new test would be the alternative, but five or six copies of a rounding rule are hard to keep equal. Putting it in the shared fixture header would also work, but only these tests need it.

The start matters in two ways. The time from which the first 80 ms are counted has to be the time of the first tick, not 0, and that time is itself a whole number of milliseconds. The test at the last position already shows that the stream length is the difference of two absolute times, each rounded down, so I initialise flushed with timeOfPosition of the start and keep the rest of the arithmetic as it is.

Tick 4 makes a good worked example. At the default tempo it runs from 62.5 ms to 78.125 ms, which round down to 62 and 78, so the pass render(4, 4) has 16 ms to write. That is 705.6 frames at 44.1 kHz, rounded down to 705, or 2820 bytes. Tick 0 runs from 0 to 15.625 ms and gives only 15 ms and 661 frames. I state the 705 as a literal, because an expectation computed by the same rule everywhere could be wrong in the same way everywhere.

For the same reason I tie the computed length to the existing literal: flushedBytes(0, 0) must equal 661 * 4 in the test that already explains that number. The longer later-start passes then rely on the computed value, with starts before, at and after the tempo change at tick 32.

The end of the range needs some care. The loop has to reach the tick after the last one, and for an end of 0xFFFFFFFF that position does not fit in 32 bits. A 32-bit counter with a <= condition would never finish. I count in 64 bits and, for that one position, ask for the last position with 240 sub-ticks, exactly as the existing test does. I avoid that form for ordinary ends, because Timeline.h documents sub-ticks only as 0 to 239, and the present loop asks for tick 128 directly.

With that in place, the last-position test can also run a pass of 21 ticks ending at the same position. That is about 328 ms, so it contains several flushes rather than one, and it checks that intermediate flushes work at very large positions too. The original check with to and from stays untouched next to it, and the computed length is compared for the short range as well.

Formats get a small table. Tick 0 at 8000 Hz, mono, 8 bits gives exactly 120 bytes. Mono 24-bit at 22050 Hz gives 330.75 frames, which must become 330 frames or 990 bytes; rounding bytes instead of frames would give 992 and leave a partial frame in the stream. Stereo 32-bit at 48 kHz and six channels of 16 bits complete the widths and the highest channel count that WaveFormat describes as rendered. Each row also renders ticks 0 to 100, so that more than one flush happens per format.

The stop-on-error test today places its first error at tick 0, so the only thing it can show about the stream is that the first tick is there. I add a case whose only note without a source lies at tick 64 in a pass to tick 200. The expected stream holds the flushes up to there and a final one covering tick 64: ten flushes of 93 or 94 ms and one of 78 ms, in total 44757 frames or 179028 bytes. A single rounding over the same 1015 ms would give 44761 frames, so the test also notices a lost or merged flush. Tick 64 does not itself reach the 80 ms threshold, so the expectation does not hang on whether a tick's flush comes before or after its notes.

In the muted test I keep the bytes and check them against each case. With both tracks muted, ticks 0 to 4 last 78 ms, so the stream must hold 3439 frames, or 13756 bytes, all zero. The case where only the source-less track is audible must give the same length. When track 0 sounds, its note lasts 500 ms, so the stream must be longer than that and not silent. This last case keeps the silence check honest, because it proves that the same test can see a sound.

The zero check is now needed in most of these places, so I give it a name, isSilent, and use it also in the two tests that spell out the all_of call. Since isSilent is true for an empty vector, every silence check here has a length check beside it.

All of these expectations follow from the rule that the current tests already state, so I expect them to hold with the renderer as it is. What I infer, rather than know from these tests, is that the pass counts its first 80 ms from its own start for longer ranges as well; the last-position test makes that very probable. No existing check is dropped: the tempo test compares the same range with the same rule, just computed in the shared place.

@@ -26,16 +26,47 @@
     return frame;
 }
 
-// Adds nothing to RenderFixture. Each test builds its music, sources and request through the
-// fixture's helpers, then reads render's bytes, requests() and errors.
-class RenderPassTest : public RenderFixture {};
+// True for an empty vector too, so the tests check the length beside it.
+bool isSilent(const std::vector<unsigned char>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
+// Adds the expected stream length to RenderFixture. Each test builds its music, sources and request
+// through the fixture's helpers, then reads render's bytes, requests() and errors.
+class RenderPassTest : public RenderFixture {
+protected:
+    // The bytes a pass over [start, end] writes in request.format when no note sounds. This mirrors
+    // the flush rule: a flush happens once more than 80 ms have gathered since the last one, and at
+    // the end. Each flush rounds down to whole frames; for example, 100 ms at 44.1 kHz gives 4410
+    // frames, or 17640 bytes in 16-bit stereo.
+    std::size_t flushedBytes(std::uint32_t start, std::uint32_t end)
+    {
+        const std::int64_t rate = request.format.samplesPerSec;
+        // The pass ends at the time of the tick after `end`, which may not fit in 32 bits.
+        const std::uint64_t after = std::uint64_t{end} + 1;
+        std::int64_t flushed = timeOfPosition(*music, start, 0);
+        std::int64_t frames = 0;
+        for (std::uint64_t o = start; o <= after; ++o) {
+            const std::int64_t t = o <= 0xFFFFFFFF ? timeOfPosition(*music, static_cast<std::uint32_t>(o), 0)
+                                                   : timeOfPosition(*music, end, 240);
+            if (t - flushed > 80 || o == after) {
+                frames += (t - flushed) * rate / 1000;
+                flushed = t;
+            }
+        }
+        return static_cast<std::size_t>(frames * request.format.blockAlign);
+    }
+};
 
 TEST_F(RenderPassTest, AMusicWithoutNotesGivesTheSilenceOfItsFirstTick)
 {
     const std::vector<unsigned char> bytes = render(0, 0);
     // The first tick lasts 15.625 ms at the default tempo: 15 ms of 44.1 kHz stereo.
     EXPECT_EQ(bytes.size(), std::size_t{661} * 4);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }));
+    // Ties the computed length that other tests use to the number worked out by hand.
+    EXPECT_EQ(flushedBytes(0, 0), std::size_t{661} * 4);
+    EXPECT_TRUE(isSilent(bytes));
     // The fixture's renderedBytes count must equal the size of the block render returned, byte for
     // byte.
     EXPECT_EQ(renderedBytes, static_cast<std::int64_t>(bytes.size()));
@@ -115,7 +146,9 @@
     addNote(1, 0, 60, 32);
     const std::vector<unsigned char> bytes = render(0, 0);
     EXPECT_EQ(errors, std::vector<std::string>{"The Track-2 has not defined a source!"});
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }));
+    // The note that cannot be played leaves the stream as long as it is without notes.
+    EXPECT_EQ(bytes.size(), flushedBytes(0, 0));
+    EXPECT_TRUE(isSilent(bytes));
     EXPECT_TRUE(requests().empty());
 }
 
@@ -136,9 +169,17 @@
         forgetRequests();
         errors.clear();
         request.muteMask = c.mask;
-        render(0, 4);
+        const std::vector<unsigned char> bytes = render(0, 4);
         EXPECT_EQ(requests().size(), c.requested);
         EXPECT_EQ(errors.size(), c.reported);
+        // Muting takes away the sound but not the time: the range is still written in full. The
+        // audible note lasts 500 ms and so outlasts the range.
+        EXPECT_EQ(isSilent(bytes), c.requested == 0);
+        if (c.requested == 0) {
+            EXPECT_EQ(bytes.size(), flushedBytes(0, 4));
+        } else {
+            EXPECT_GT(bytes.size(), flushedBytes(0, 4));
+        }
     }
 }
 
@@ -229,24 +270,68 @@
     EXPECT_EQ(bytes.size(), std::size_t{661} * 4);
 }
 
+TEST_F(RenderPassTest, WithStopOnErrorALaterErrorKeepsTheStreamUpToItsTick)
+{
+    MessageBoxRecorder boxes;
+    addTrack();
+    addNote(1, 64, 60, 32); // no source
+    request.flags = kPlayStopOnError;
+    const std::vector<unsigned char> bytes = render(0, 200);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"The Track-2 has not defined a source!"});
+    EXPECT_TRUE(errors.empty());
+    // Ended at tick 64: the stream holds the flushes before it and a final one that covers it.
+    EXPECT_EQ(bytes.size(), flushedBytes(0, 64));
+    EXPECT_LT(bytes.size(), flushedBytes(0, 200));
+    EXPECT_TRUE(isSilent(bytes));
+}
+
 TEST_F(RenderPassTest, FlushesFollowTheTempoCurve)
 {
-    // The loop below mirrors the flush rule. A flush happens once more than 80 ms have gathered
-    // since the last one, and at the end. Each flush gives floor(ms × 44100 / 1000) frames of 4
-    // bytes; for example, 100 ms gives 4410 frames, or 17640 bytes.
+    // The tempo doubles at tick 32, so from there on a tick lasts half as long.
     insertTempo(*music, 32, 7680);
     const std::vector<unsigned char> bytes = render(0, 127);
     // Ends at the time of tick 128; every flush rounds down to whole samples.
-    std::uint64_t expected = 0;
-    std::int64_t flushed = 0;
-    for (std::uint32_t o = 0; o <= 128; ++o) {
-        const std::int64_t t = timeOfPosition(*music, o, 0);
-        if (t - flushed > 80 || o == 128) {
-            expected += static_cast<std::uint64_t>((t - flushed) * 44100 / 1000) * 4;
-            flushed = t;
-        }
-    }
-    EXPECT_EQ(bytes.size(), expected);
+    EXPECT_EQ(bytes.size(), flushedBytes(0, 127));
+}
+
+TEST_F(RenderPassTest, APassStartingLaterCountsItsFlushesFromItsOwnStart)
+{
+    // Tick 4 runs from 62.5 ms to 78.125 ms. Both times round down, so the stream gets 16 ms, or
+    // 705 frames, where tick 0 gets 15 ms.
+    EXPECT_EQ(render(4, 4).size(), std::size_t{705} * 4);
+
+    insertTempo(*music, 32, 7680);
+    // Starts before, at and after the tempo change.
+    for (const std::uint32_t start : {5u, 32u, 45u}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const std::vector<unsigned char> bytes = render(start, 127);
+        EXPECT_EQ(bytes.size(), flushedBytes(start, 127));
+        EXPECT_TRUE(isSilent(bytes));
+    }
+}
+
+TEST_F(RenderPassTest, FlushesRoundDownToWholeFramesOfTheOutputFormat)
+{
+    const struct {
+        unsigned channels;
+        unsigned rate;
+        unsigned bits;
+        std::size_t firstTick; // bytes of the 15 ms of tick 0
+    } cases[] = {
+        {1, 8000, 8, 120},
+        {1, 22050, 24, 330 * 3}, // 330.75 frames
+        {2, 48000, 32, 720 * 8},
+        {6, 44100, 16, 661 * 12}, // 661.5 frames
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " x " << c.bits << " bits at " << c.rate);
+        request.format = pcmFormat(c.channels, c.rate, c.bits);
+        EXPECT_EQ(render(0, 0).size(), c.firstTick);
+        // Long enough for several flushes, each rounded on its own.
+        const std::vector<unsigned char> bytes = render(0, 100);
+        EXPECT_EQ(bytes.size(), flushedBytes(0, 100));
+        EXPECT_TRUE(isSilent(bytes));
+    }
 }
 
 TEST_F(RenderPassTest, APassEndingAtTheLastPositionThereIsEnds)
@@ -261,6 +346,9 @@
     // comment above says follows it.
     const std::int64_t to = timeOfPosition(*music, last, 240);
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>((to - from) * 44100 / 1000 * 4));
+    EXPECT_EQ(bytes.size(), flushedBytes(last - 2, last));
+    // 21 ticks last about 328 ms, so this pass also flushes on its way to the last position.
+    EXPECT_EQ(render(last - 20, last).size(), flushedBytes(last - 20, last));
 }
 
 TEST_F(RenderPassTest, AFormatWhoseFramesCannotHoldTheirSamplesRendersNothing)
